When the check command runs on several files at once, the tests should say which result belongs to which file. Today the run with a missing file only looks for a kind line anywhere in the output, and the corpus run compares totals, so a result under the wrong file could pass. Please check results per file in those two runs. Also cover a file with problems that comes before clean ones, with its exit status, and a forced kind given for two files. A failure in the corpus run should name the file concerned.

The check command prints one block per file, but the assertions on runs with several files mostly treat the output as one long text. After the run with the missing file, the test only asks whether "kind: X3D" occurs somewhere in r.salida. In the corpus run, it compares leidos and tipos with ficheros and looks for the word "unreadable". None of these checks ties a line to the file it describes, which is what a user reads the output for.

The run with the missing file shows the weakness best. Its second argument is con_problemas.x3d, whose block should hold a kind line, a problem line and an unregistered line. Suppose the command printed only the file line and "kind: X3D" for it. The present find would still succeed, and the status would still be 2 because of the missing file. The lost problem line would go unnoticed.

The totals in the corpus run have a similar gap. With two files, an output in which the first has two kind lines and the second has none gives leidos 2 and tipos 2, the same as a correct output. When the totals do differ, the message shows two numbers and no path, so someone has to search a whole folder for the culprit. I keep these totals, because they also catch extra blocks, and I add a check for each path beside them.

What I need is a way to take one file's part out of the output, so I add a small helper, Bloque, next to Fichero. It looks for the complete line made of "file: ", the path and a newline, and returns what follows up to the next file line or the end of the text. Including the newline in the search matters, because otherwise a path that is the beginning of another path could match the wrong block. If there is no such line it returns an empty text, which fails every comparison that I make with it.

Take the output "file: a\nkind: X3D\nfile: b\nkind: QVR\n". A search for "kind: X3D" succeeds here whichever file it belongs to. Bloque with "a" gives "kind: X3D\n", and with "b" it gives "kind: QVR\n". If the two kinds were swapped, the plain search would still succeed, but a comparison of the blocks would fail.

The boundary case is a file line followed directly by another file line. In "file: a\nfile: b\nkind: X3D\n", the block of "a" is empty, and the newline that ends its own header is also the one before the next header. If the search for the next header started after that newline, it would miss the header and return the lines of "b" as part of "a". So the search starts one character earlier, and the result for "a" is an empty text.

I considered comparing the whole output in each of these runs instead. That suits a run where every line is known, but it does not suit the missing file: the test says nothing about what standard output holds for falta.x3d, and I do not want to fix that by guesswork. It is also impossible for the corpus, whose problem lines are not written down in the test. A block per path lets me be exact where the expected text is known and modest elsewhere.

Two situations deserve cases of their own. The first is a file with problems followed by clean ones: the status must be 1, and a command that let the last file decide would return 0. I put con_problemas.x3d first for that reason, then check that limpia.x3d and haptica.x3d have nothing but their kind line. The second is a forced kind with two files. The existing call beside it forces x3d on haptica.x3d alone, so it does not show whether the option reaches a second file.

For the forced kind I run limpia.x3d and haptica.x3d together, once as qvr and once as x3d. In each run one file is at home in the kind and must give only its kind line, while the other must begin with its kind and its unregistered node, Anchor or HapticDevice. I compare only the beginning for the latter, because the present check for HapticDevice does not say that no further line follows, and I have no ground to claim more.

The expected block of con_problemas.x3d is needed in two tests, so I keep it in one constant beside the helper. In the run with the missing file, the comparison with that constant replaces the loose search and includes the same kind line, so nothing is loosened. In the corpus run I go through the folder again and require each path to have a block that starts with "kind: ", with the path in the failure message. The program itself needs no change, since these expectations rest on the block format that the tests already describe.

@@ -26,6 +26,24 @@
     return "'" + DATOS + nombre + "'";
 }
 
+// What con_problemas.x3d gives below its "file: " line, alone or among other files.
+const std::string BLOQUE_CON_PROBLEMAS =
+    "kind: X3D\n"
+    "problem: \\Group\\Shape Can not create the field colour\n"
+    "unregistered: NurbsCurve\n";
+
+// The lines below the "file: " line of one path, up to the next file or the end of the output. It
+// is empty when the output has no block for that path.
+std::string Bloque(const std::string& salida, const std::string& ruta) {
+    const std::string cabecera = "file: " + ruta + "\n";
+    size_t p = salida.find(cabecera);
+    if (p == std::string::npos) return "";
+    p += cabecera.size();
+    // From the line end of the header itself, so a block without lines ends at once.
+    const size_t fin = salida.find("\nfile: ", p - 1);
+    return fin == std::string::npos ? salida.substr(p) : salida.substr(p, fin + 1 - p);
+}
+
 } // namespace
 
 TEST(ComandoCheck, KindProblemsAndUnregisteredNodesPerFile) {
@@ -48,6 +66,19 @@
                             "unregistered: NurbsCurve\n");
 }
 
+TEST(ComandoCheck, ProblemsStayInTheBlockOfTheirFile) {
+    ProgramaTemporal programa;
+    // The file with problems goes first: the clean ones after it must not bring the status back
+    // to 0.
+    ResultadoCli r = EjecutarCli(programa.carpeta.string(),
+                                 "check " + Fichero("con_problemas.x3d") + " " +
+                                     Fichero("limpia.x3d") + " " + Fichero("haptica.x3d"));
+    EXPECT_EQ(r.estado, 1) << r.errores;
+    EXPECT_EQ(Bloque(r.salida, DATOS + "con_problemas.x3d"), BLOQUE_CON_PROBLEMAS);
+    EXPECT_EQ(Bloque(r.salida, DATOS + "limpia.x3d"), "kind: X3D\n");
+    EXPECT_EQ(Bloque(r.salida, DATOS + "haptica.x3d"), "kind: QVR\n");
+}
+
 // The kind decides which catalogue the nodes are looked up in. The same limpia.x3d that gave no
 // lines as X3D reports Anchor when forced to QVR, and haptica.x3d reports HapticDevice when forced
 // to X3D.
@@ -60,6 +91,22 @@
     r = EjecutarCli(programa.carpeta.string(), "check --kind x3d " + Fichero("haptica.x3d"));
     EXPECT_EQ(r.estado, 0);
     EXPECT_NE(r.salida.find("kind: X3D\nunregistered: HapticDevice\n"), std::string::npos);
+
+    // A forced kind holds for both files of a run, not just for the one next to the option.
+    const std::string dos = Fichero("limpia.x3d") + " " + Fichero("haptica.x3d");
+    r = EjecutarCli(programa.carpeta.string(), "check --kind qvr " + dos);
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(Bloque(r.salida, DATOS + "limpia.x3d").rfind("kind: QVR\nunregistered: Anchor\n", 0),
+              0u)
+        << r.salida;
+    EXPECT_EQ(Bloque(r.salida, DATOS + "haptica.x3d"), "kind: QVR\n");
+    r = EjecutarCli(programa.carpeta.string(), "check --kind x3d " + dos);
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    EXPECT_EQ(Bloque(r.salida, DATOS + "limpia.x3d"), "kind: X3D\n");
+    EXPECT_EQ(Bloque(r.salida, DATOS + "haptica.x3d")
+                  .rfind("kind: X3D\nunregistered: HapticDevice\n", 0),
+              0u)
+        << r.salida;
 
     // Clean as both kinds: the configured default kind.
     r = EjecutarCli(programa.carpeta.string(), "check " + Fichero("ambas.x3d"));
@@ -93,7 +140,8 @@
     // The missing file outweighs the problems of the second one, which would give 1 by itself.
     EXPECT_EQ(r.estado, 2);
     EXPECT_NE(r.errores.find("The following file doesn't exist: " + falta), std::string::npos);
-    EXPECT_NE(r.salida.find("kind: X3D"), std::string::npos); // the other files are read
+    // The other file is read, and its block is as complete as without the missing one.
+    EXPECT_EQ(Bloque(r.salida, DATOS + "con_problemas.x3d"), BLOQUE_CON_PROBLEMAS) << r.salida;
 }
 
 TEST(ComandoCheck, RealWorldFiles) {
@@ -121,5 +169,10 @@
         EXPECT_EQ(leidos, ficheros);
         EXPECT_EQ(tipos, ficheros);
         EXPECT_EQ(r.salida.find("unreadable"), std::string::npos);
+        // Equal totals could hide a file without a kind beside one with two, and name neither.
+        for (const auto& e : fs::directory_iterator(corpus / carpeta)) {
+            const std::string ruta = e.path().string();
+            EXPECT_EQ(Bloque(r.salida, ruta).rfind("kind: ", 0), 0u) << ruta;
+        }
     }
 }
